The FastList's shared-state and lock code hides its failures. A wrong unlock shows a box with only a number, with no hint of the window, the calling thread or the lock's holder. A failed dotted pen or GUI font, a theme export missing from a loaded UxTheme.dll, a failed buffered-paint start or stop, and an unbalanced instance count pass silently. Please have each of these leave a readable line on standard error, so that a misbehaving list can be diagnosed afterwards. A missing UxTheme.dll is normal and stays quiet. The box, return values and fallbacks must stay as they are.

The weakest diagnostic here is the release check. When FlUnlock finds that the calling thread does not hold the lock, it calls FlUnlockError, which formats the site with "%i" and shows it under the caption "Unlock Error". The user sees a bare digit. The window, the calling thread and the thread that really owns the lock are all known or readable at that moment, but none of them is recorded, and the digit is gone once the box is closed.

The process-wide setup is quieter still. In FlFirstInstance a failed ExtCreatePen falls back to CreatePen without a word, and if CreatePen fails too, dottedPen simply stays null. The result of bufferedPaintInit is dropped, although BufferedPaintProc returns a LONG that the file itself marks as an HRESULT. A list that paints wrongly because of one of these failures gives no clue to the cause.

FlLastInstance has the same habit. It ignores what DeleteObject returns, and the GDI header says that DeleteObject gives FALSE while the object is selected into any DC. Since dottedPen is set to null straight afterwards, a pen that could not be deleted is leaked and forgotten. The result of bufferedPaintUnInit is ignored as well.

The instance count deserves its own line. Suppose FlLastInstance runs once too often, with the count at 0. The present fetch_sub returns 0, which is not 1, so the function leaves quietly and the count is now -1. The next FlFirstInstance gets -1 from fetch_add, which is not 0, so it returns false and creates no pen. The visible symptom therefore appears at a later window, far from the call that caused it. With the new lines the extra call writes "FastList: instance count was 0 before a last-instance call" at the moment it happens.

I send the messages to standard error through one small helper, LogLine. It builds the text in a local buffer and writes it with a single fprintf, so that messages from two threads do not run into each other halfway through a line. Every line starts with "FastList: ", which makes them easy to filter. The format attribute lets the compiler check the arguments of each call.

The obvious alternative is to put more text into the message box. I decide against it because the box is existing behaviour that a test or a user may know by its exact text, and because a box cannot be searched later. Showing further boxes for pen or theme failures would be worse, since those failures have fallbacks and should not stop the program. So the box keeps its digit and its caption, and the detail goes to the log.

For a wrong release there are two parts to report. FlUnlock knows the instance, so it reports the window, the calling thread and the holder. FlUnlockError knows only the site, and the row code also calls it directly with FLU_ARRAYCHANGED_BRACKET, so the site's name is logged there. That way the direct call gets a readable line too, without any change to the function's signature. Both lines are written before MessageBoxA, so they are already on standard error while the box waits for an answer.

As an example, take site 2 with thread 7 calling FlUnlock while thread 12 holds the lock at depth 1. Today the only output is a box with the text "2". With the new lines standard error first gets a line that names the window, says that thread 7 leaves the lock of thread 12 at depth 1, and then "FastList: unlock error 2 (FLU_NOTIFY)". The box still says "2", and LeaveCriticalSection is still not reached.

A release on a free lock is a different mistake from releasing another thread's lock, usually one unlock too many. An owner of 0 means that the section is free, so that case has its own wording instead of claiming a holder with id 0. The owner is read again after FlHoldsLock, and another thread may have taken or left the lock in between. The recursion count is a further separate read. The line is therefore a close picture rather than an exact snapshot, which is enough for diagnosis, and the code comment says so.

For the theme functions the question is what counts as a failure. The module header states that optional libraries such as the theme library are absent and that callers then take their documented fallbacks. A line for that would appear in ordinary runs and teach people to ignore the log. So the early return for a null theme stays silent. Once the library is loaded, though, an export that cannot be found is unexpected, and ThemeExport names it. Because themeLoaded is set before the load, this happens at most once per process for each export.

FlGuiFont only forwards to GetGuiFont, whose header says that it returns NULL for a number outside 0 to 3. A font that cannot be created probably gives null as well. The view code asks for fonts 0 and 1 there, so a null result is worth a line with the number. The function still returns whatever it got, null included, so the callers see the same value as before.

The HRESULT checks use the usual rule that a negative value is a failure. For instance, if bufferedPaintInit returns 0x80004005, the present code discards it, and the new code logs "FastList: BufferedPaintInit failed with 80004005" and continues. A return of 0 or 1 writes nothing. In neither case does the return value of FlFirstInstance depend on the result.

Some of the logging runs under the process mutex. That is acceptable because LogLine calls only standard formatting and output functions and never comes back into this code, so it cannot wait on the same mutex. These paths run only for the first or last window, or for an unbalanced count, so normal painting and message handling gain no cost. The successful path of FlUnlock gains nothing beyond the check it already makes.

A test should pin down that a wrong unlock still shows the digit and the caption "Unlock Error" and leaves the owner's lock in place, while captured standard error names the site and both threads. A second case should release a free lock and expect the other wording. A third should call FlLastInstance at count 0, expect the count message, and then call FlFirstInstance to restore the balance. Finally, creating and destroying one list normally should write no line, provided that its pen and fonts can be made.

@@ -1,5 +1,6 @@
 // The FastList's instance lock with its release check, notifications sent with the lock left,
 // and the state all FastList windows of the process share (the dotted pen, the theme library).
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -30,25 +31,56 @@
   return *state;
 }
 
+// Writes one line to stderr. The text is built first and goes out in a single call, so the lines
+// of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "FastList: %s\n", line);
+}
+
+const char* UnlockSiteName(int site) {
+  switch (site) {
+    case FLU_PROC: return "FLU_PROC";
+    case FLU_NOTIFY: return "FLU_NOTIFY";
+    case FLU_SCROLLINFO: return "FLU_SCROLLINFO";
+    case FLU_ARRAYCHANGED: return "FLU_ARRAYCHANGED";
+    case FLU_ARRAYCHANGED_BRACKET: return "FLU_ARRAYCHANGED_BRACKET";
+    case FLU_TICK: return "FLU_TICK";
+    case FLU_NCDESTROY: return "FLU_NCDESTROY";
+  }
+  return "unknown site";
+}
+
+// Null for a missing export, which is logged by name.
+FARPROC ThemeExport(HMODULE theme, const char* name) {
+  FARPROC proc = GetProcAddress(theme, name);
+  if (!proc) LogLine("UxTheme.dll has no export %s", name);
+  return proc;
+}
+
 // Runs under the process mutex. The flag is set before the load, so a failed load is not tried
 // again and the pointers stay null; each one needs a null test before use.
 void LoadThemeLibrary(ProcessState& p) {
   if (p.themeLoaded) return;
   p.themeLoaded = true;
   p.theme = LoadLibraryA("UxTheme.dll");
-  if (!p.theme) return;
-  p.setWindowTheme = GetProcAddress(p.theme, "SetWindowTheme");
-  p.beginBufferedPaint = GetProcAddress(p.theme, "BeginBufferedPaint");
-  p.endBufferedPaint = GetProcAddress(p.theme, "EndBufferedPaint");
+  if (!p.theme) return;  // not logged: the library is optional
+  p.setWindowTheme = ThemeExport(p.theme, "SetWindowTheme");
+  p.beginBufferedPaint = ThemeExport(p.theme, "BeginBufferedPaint");
+  p.endBufferedPaint = ThemeExport(p.theme, "EndBufferedPaint");
   p.bufferedPaintInit =
-      reinterpret_cast<BufferedPaintProc>(GetProcAddress(p.theme, "BufferedPaintInit"));
+      reinterpret_cast<BufferedPaintProc>(ThemeExport(p.theme, "BufferedPaintInit"));
   p.bufferedPaintUnInit =
-      reinterpret_cast<BufferedPaintProc>(GetProcAddress(p.theme, "BufferedPaintUnInit"));
-  p.openThemeData = GetProcAddress(p.theme, "OpenThemeData");
-  p.closeThemeData = GetProcAddress(p.theme, "CloseThemeData");
-  p.drawThemeBackground = GetProcAddress(p.theme, "DrawThemeBackground");
-  p.getThemePartSize = GetProcAddress(p.theme, "GetThemePartSize");
-  p.getThemeBackgroundContentRect = GetProcAddress(p.theme, "GetThemeBackgroundContentRect");
+      reinterpret_cast<BufferedPaintProc>(ThemeExport(p.theme, "BufferedPaintUnInit"));
+  p.openThemeData = ThemeExport(p.theme, "OpenThemeData");
+  p.closeThemeData = ThemeExport(p.theme, "CloseThemeData");
+  p.drawThemeBackground = ThemeExport(p.theme, "DrawThemeBackground");
+  p.getThemePartSize = ThemeExport(p.theme, "GetThemePartSize");
+  p.getThemeBackgroundContentRect = ThemeExport(p.theme, "GetThemeBackgroundContentRect");
 }
 }  // namespace
 
@@ -60,9 +92,16 @@
   if (p.instances.fetch_add(1) != 0) return false;
   LOGBRUSH brush{BS_SOLID, GetSysColor(COLOR_BTNSHADOW), 0};
   p.dottedPen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-  if (!p.dottedPen) p.dottedPen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
+  if (!p.dottedPen) {
+    LogLine("ExtCreatePen failed for the dotted pen, trying CreatePen");
+    p.dottedPen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
+    if (!p.dottedPen) LogLine("CreatePen failed, there is no dotted pen");
+  }
   LoadThemeLibrary(p);
-  if (p.bufferedPaintInit) p.bufferedPaintInit();
+  if (p.bufferedPaintInit) {
+    LONG result = p.bufferedPaintInit();
+    if (result < 0) LogLine("BufferedPaintInit failed with %08X", static_cast<unsigned>(result));
+  }
   return true;
 }
 
@@ -71,10 +110,17 @@
   std::lock_guard<std::mutex> guard(p.mutex);
   // fetch_sub returns the count before the subtraction: with two windows the first call sees 2 and
   // leaves, the second sees 1 and tears down.
-  if (p.instances.fetch_sub(1) != 1) return;
-  if (p.dottedPen) DeleteObject(p.dottedPen);
+  int before = p.instances.fetch_sub(1);
+  // Below 1 there was no instance left to end, and the next first instance will be missed.
+  if (before < 1) LogLine("instance count was %i before a last-instance call", before);
+  if (before != 1) return;
+  if (p.dottedPen && !DeleteObject(p.dottedPen))
+    LogLine("DeleteObject failed for the dotted pen, it may still be selected into a DC");
   p.dottedPen = nullptr;
-  if (p.bufferedPaintUnInit) p.bufferedPaintUnInit();
+  if (p.bufferedPaintUnInit) {
+    LONG result = p.bufferedPaintUnInit();
+    if (result < 0) LogLine("BufferedPaintUnInit failed with %08X", static_cast<unsigned>(result));
+  }
 }
 
 // A critical section is recursive, so the owning thread may nest calls; each level needs its own
@@ -91,6 +137,8 @@
 }
 
 void FlUnlockError(int site) {
+  // Logged before the box, which waits for the user.
+  LogLine("unlock error %i (%s)", site, UnlockSiteName(site));
   char text[16];
   snprintf(text, sizeof text, "%i", site);
   MessageBoxA(nullptr, text, "Unlock Error", MB_OK);
@@ -99,6 +147,16 @@
 void FlUnlock(FastListInstance* fl, int site) {
   // Releasing a lock this thread does not hold would take it from the thread that does.
   if (!FlHoldsLock(fl)) {
+    // Owner and depth are separate reads while other threads run, so they may not match exactly.
+    unsigned self = static_cast<unsigned>(GetCurrentThreadId());
+    unsigned owner =
+        static_cast<unsigned>(fl->lock.OwningThread.Load(std::memory_order_acquire));
+    void* window = static_cast<void*>(fl->hwnd);
+    if (owner == 0)
+      LogLine("window %p: thread %u leaves a free lock", window, self);
+    else
+      LogLine("window %p: thread %u leaves the lock of thread %u, depth %i", window, self, owner,
+              static_cast<int>(fl->lock.RecursionCount.load()));
     FlUnlockError(site);
     return;
   }
@@ -147,5 +205,7 @@
 
 // The default fonts of every list: GUI font 0 and its bold form 1.
 HFONT FlGuiFont(int number) {
-  return GetGuiFont(number);
-}
+  HFONT font = GetGuiFont(number);
+  if (!font) LogLine("GUI font %i is not available", number);
+  return font;
+}
